Some system calls here treat an interruption as a failure. A signal during a sync makes an append report an error although its row is already in the file, and a signal while a port's lock file is read makes the port look free. A read that returns fewer bytes than requested becomes EIO even when the rest is there. Reading a stream restarts its whole patience after each signal, so regular signals can postpone ETIMEDOUT indefinitely. Please let these operations carry on after an interruption or a short read, and keep one stream read within one patience. Real errors must still be reported.

The code already has `retryOnEintr` and uses it for `pread`, `write` and `poll`, so the author clearly expects signals to arrive in the middle of a call. The calls around those do not have the same care. `fsync`, `fdatasync`, both uses of `ftruncate` and the `pread` of a lock file take any negative result as final, and all of them may fail with EINTR. How often that happens depends on the file system and on how the program installs its handlers, which I would still have to check.

The worst case is the `fdatasync` at the end of `append`. By then `writeAll` has succeeded, so the row is in the file, and an EINTR from the sync is returned as if the append had failed. `DurableFile` promises that a failed row leaves nothing behind, so a caller that trusts the error and appends again records the row twice. Trying the sync again is the right answer, because nothing is wrong with the disk or the row.

The two truncations matter for the same reason. The one before the write removes the incomplete bytes that the plan asks to drop, and an interruption there refuses a row for no lasting cause. The one in `writeAll` undoes a partial write, and its result is deliberately ignored. If a signal interrupts it, the fragment stays in the file without anyone learning of it. Retrying keeps the rule in the comment there: the write's error is still the one reported.

`readerOf` has a related problem. It retries EINTR, but it makes only one successful `pread` and compares the count with `bytes.size()`. A short count is legal for `pread`, and a network or user-space file system may well give one. Suppose 64 bytes are requested and the first call delivers 40. Today the function answers EIO although the other 24 bytes are available, and since `append` returns `plan.error`, that probably refuses a perfectly good row.

I make `readerOf` loop the way `writeAll` already does, with a `done` count that advances both the buffer position and the file offset. In the example, the second `pread` asks for 24 bytes at `offset + 40`, and the function answers 0 once they arrive. A result of 0 before the buffer is full means that the file has ended early, and that remains EIO. A negative result remains the `errno` of the call. An empty buffer needs no read and answers 0, as a zero-byte read does now.

The stream read is the opposite case: there the retry itself is the fault. `retryOnEintr` calls `poll` again with the full `m_patience`, so each signal starts the wait from the beginning. With a patience of 500 ms and a signal every 200 ms, `poll` is given 500 ms each time and never reaches its timeout, although `StreamedFile` promises that no call waits longer than the patience. The surrounding loop has the same effect whenever it comes back to `poll` after a wait that yielded no bytes.

I therefore fix one deadline on `steady_clock` when `read` begins, and compute what is left of it before each `poll`. In the same example, `poll` gets about 500, 300 and 100 ms, and the third wait times out, which leads to the existing ETIMEDOUT branch. Giving up on the first EINTR would be simpler, but it would turn a harmless signal into a failed read. The system clock would also be a poor choice, since someone setting the time could stretch or cut the wait.

Some values need care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, the timeout is 0, so `poll` still reports bytes that are already waiting. A negative timeout tells `poll` to wait without limit, and the present cast passes such a value straight through. I keep that meaning, and I build the deadline from the same `int`, so a very large `m_patience` cannot overflow the clock arithmetic.

The lock file read is small but gives a wrong answer rather than an error. An interrupted `pread` returns -1, the function then returns 0, and 0 means that no process holds the port. The record writer and the verifier both ask `deviceInUse` whether a run may still be active, so a false no could mislead them. Retrying the read removes that case, while an empty or unreadable file still yields 0.

A test for the stream can open a FIFO that has no writer, set an interval timer whose period is shorter than the patience, and check that `read` returns -1 with ETIMEDOUT soon after the patience has passed. It should also check that bytes arriving between two signals are delivered. Short reads and interrupted syncs are harder to provoke on a local disk, so they probably need wrapped system calls or a test file system. There I would pin a 40-then-24-byte read that succeeds, an early end of file that stays EIO, and an append that leaves exactly one row after an interrupted `fdatasync`.

@@ -62,7 +62,7 @@
 // Makes what a folder holds durable; folder may be an O_PATH descriptor.
 int syncFolder(int folder) {
     const Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    if (fd.get() < 0 || retryOnEintr([&] { return ::fsync(fd.get()); }) != 0)
         return errno;
     return 0;
 }
@@ -172,13 +172,22 @@
     return {};
 }
 
-// The file's bytes at offset, as the neutral readers want them.
+// The file's bytes at offset, as the neutral readers want them. A short read is taken up where
+// it stopped; a file that ends before the last byte asked for is an EIO.
 ReadAt readerOf(int fd) {
     return [fd](qint64 offset, QByteArray& bytes) {
-        const ssize_t got = retryOnEintr(
-            [&] { return ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(offset)); });
-        if (got != bytes.size())
-            return got < 0 ? errno : EIO;
+        char* const into = bytes.data();
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = retryOnEintr([&] {
+                return ::pread(fd, into + done, size_t(bytes.size() - done), off_t(offset + done));
+            });
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return EIO;
+            done += got;
+        }
         return 0;
     };
 }
@@ -192,7 +201,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             // The write's error is the one to report, whether the undo succeeds or not.
-            [[maybe_unused]] const int undone = done > 0 ? ::ftruncate(fd, sizeBefore) : 0;
+            [[maybe_unused]] const int undone =
+                done > 0 ? retryOnEintr([&] { return ::ftruncate(fd, sizeBefore); }) : 0;
             return error;
         }
         done += n;
@@ -303,12 +313,14 @@
     if (plan.error)
         return {plan.error};
     const off_t sizeBefore = st.st_size - off_t(plan.drop);
-    if (plan.drop > 0 && ::ftruncate(fd.get(), sizeBefore) != 0)
+    if (plan.drop > 0 && retryOnEintr([&] { return ::ftruncate(fd.get(), sizeBefore); }) != 0)
         return {errno};
     const QByteArray bytes = plan.before + makeRow(plan.lastRows);
     if (const int error = writeAll(fd.get(), bytes, sizeBefore))
         return {error};
-    if (::fdatasync(fd.get()) != 0)
+    // The row is in the file by now: a signal here must not pass for a row that failed, or the
+    // caller may append it a second time.
+    if (retryOnEintr([&] { return ::fdatasync(fd.get()); }) != 0)
         return {errno};
     return {created ? syncFolder(folder.get()) : 0};
 }
@@ -376,12 +388,24 @@
 qint64 StreamedFile::read(char* buffer, qint64 size) {
     if (m_fd < 0 || m_error)
         return -1;
+    // One deadline for the whole call: neither a signal nor a wait that brought no bytes starts
+    // the patience again. A negative patience waits without limit, as poll has it.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int patience = int(m_patience.count());
+    const Clock::time_point deadline = Clock::now() + milliseconds(patience);
+    const auto remaining = [&] {
+        if (patience < 0)
+            return patience;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
     for (;;) {
         if (m_waits) {
             // A FIFO without a writer reports nothing at all: the patience ends the wait.
             pollfd want{m_fd, POLLIN, 0};
-            const int ready =
-                retryOnEintr([&] { return ::poll(&want, 1, int(m_patience.count())); });
+            const int ready = retryOnEintr([&] { return ::poll(&want, 1, remaining()); });
             if (ready < 0) {
                 m_error = errno;
                 return -1;
@@ -415,7 +439,8 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     char bytes[64] = {};
-    const ssize_t got = ::pread(fd.get(), bytes, sizeof bytes - 1, 0);
+    const ssize_t got =
+        retryOnEintr([&] { return ::pread(fd.get(), bytes, sizeof bytes - 1, 0); });
     return got > 0 ? std::strtol(bytes, nullptr, 10) : 0;
 }
 
